The allocation tests make one allocation of a reader listing fail at a time, so memory that stays exhausted for a whole listing is not covered, nor is using the same list again afterwards. Please cover that case: the failed listing must report its failure, leave the list empty and hold no context, and the same list must then fill normally once memory is back.

ExhaustedMemoryLeaksNothing lets every allocation of a listing of 18 readers fail once in turn. That finds a leak at each single allocation, but in each listing only one allocation fails and the ones after it succeed again. A process that is really out of memory behaves differently, because the next allocation fails too, including any made while the first failure is being handled. The comment at the top of the file also promises only that nothing leaks and nothing is released twice. It does not say whether the list is still usable afterwards.

That second point matters because ReaderList keeps its contents: it is filled by the first enumerate that finds a reader and then left as it is. A listing that dies for lack of memory finds no reader, so it must not count as that first one. If it did, a program that ran short of memory once would see an empty list for as long as it kept the object.

FailingAllocation already offers kEvery, which fails all counted allocations while the object is alive, so I use that with the allocatedByThisProgram filter and leave the loop over nth alone. Retrying inside that loop is the obvious alternative, but there a listing can probably fail after some readers are already in the list. What a second enumerate should do with a partly filled list is a separate question. Under kEvery no reader can be allocated at all, so the starting point of the retry is clear: readerCount() is 0.

The new test accepts either form of failure, an exception or a non-zero result, since enumerate is documented to return SCARD_E_NO_READERS_AVAILABLE while the list is empty. What it rejects is a result of 0 with nothing listed. It also requires struck() to be true, so that it cannot pass without an allocation having failed. The context check runs while the list is still alive. An empty list has no reader to own a context, so openContexts() must be 0 already at that point, without help from the destructor. The FailingAllocation lives only inside the try block, so memory is back before the first expectation is evaluated and before the retry.

With nth 0, the first counted allocation fails and the second one succeeds. With kEvery both fail, and so does each later one. After that, the same list has to return 0 from enumerate(kAllReaderKinds) and hold 18 readers, the number setUpReaders puts into the fake. When the list is gone, open contexts, card handles and outstanding allocations must all be 0, and the ReleaseContext count must equal the EstablishContext count over both listings together. The comment at the top of the file gains the new promise, so that it still describes what the tests demand.

@@ -13,7 +13,8 @@
 #include "reader/ReaderList.h"
 
 // The listing under failing allocations must neither leak a reader nor a context, nor release
-// one twice. Only the program's own allocations fail, not those of the fake PC/SC.
+// one twice, and a list that got no memory must still fill once there is some. Only the
+// program's own allocations fail, not those of the fake PC/SC.
 
 namespace {
 
@@ -29,6 +30,35 @@
                                                          cardsim::kT0);
     ASSERT_TRUE(fakepcsc::insertCard(name, card));
   }
+}
+
+// While every allocation fails, no reader gets into the list and the failure is reported, by an
+// exception or by the result; with memory back, the same list fills.
+TEST(ReaderAllocationTest, ListFillsOnceMemoryIsBack) {
+  fakepcsc::Session session;
+  setUpReaders();
+  {
+    ReaderList list;
+    bool failed = false;
+    try {
+      FailingAllocation failing(FailingAllocation::kEvery, allocatedByThisProgram);
+      failed = list.enumerate(kAllReaderKinds) != 0;
+    } catch (...) {
+      failed = true;
+    }
+    EXPECT_TRUE(FailingAllocation::struck());
+    EXPECT_TRUE(failed) << "an empty listing passed off as a good one";
+    EXPECT_EQ(list.readerCount(), 0);
+    EXPECT_EQ(fakepcsc::openContexts(), 0) << "a context held without a reader";
+
+    EXPECT_EQ(list.enumerate(kAllReaderKinds), 0);
+    EXPECT_EQ(list.readerCount(), 18);
+  }
+  EXPECT_EQ(fakepcsc::openContexts(), 0);
+  EXPECT_EQ(fakepcsc::openCardHandles(), 0);
+  EXPECT_EQ(fakepcsc::outstandingAllocations(), 0);
+  EXPECT_EQ(fakepcsc::callCount(Function::ReleaseContext),
+            fakepcsc::callCount(Function::EstablishContext));
 }
 
 // Every allocation the listing of 18 readers makes fails once in turn, the growth of the array
